ApplyLocalizedCaptions runs twice, and each run puts the settings inputs back to the engine's stored values. If the user has the settings panel open during the second run, a country, state, city or language just entered there disappears without a word, and OK would then save the old values. Anything the user has changed in an open panel should survive that run, with the state staying together with a changed country. Inputs the user has not changed should still take the stored values, and a closed panel should be filled from them as it is today.

ApplyLocalizedCaptions has two jobs: it sets the captions, and it then fills the settings inputs. The comment above it says that it runs twice and admits that a choice in the panel that was not taken over is lost. Init makes the first call, and the start-up code makes another. The second one is there for the captions, so losing the user's input is only a side effect of it.

The loss comes from the way the inputs are filled. FillCountryList rebuilds the country list, state.Clear() empties the state, and the city is set to an empty text. After that, Country, City, Province and TrueLanguage are written in from the engine. At no point does the function look at what the inputs held before, so it cannot tell an untouched panel from one the user is halfway through. For this to matter, the user must be able to open the panel before the second run. That is probably possible, since start-up talks to the server and the client handles events while it waits.

Take a stored country of France. The first run leaves France in the combo box, and the user then opens the panel and picks Canada. In the present code the second run chooses the blank row and then calls country.SetText(Country), so the panel shows France again. With the new lines, the country's remembered text is France while the combo box holds Canada. The pending country is therefore Canada, and SetText receives Canada.

The simplest fix would be to skip the inputs whenever the panel is open. I decide against it because the engine's fields can change between the two runs. If the panel was opened early and left alone, skipping would keep outdated values on the screen, and OK would probably write them over the newer stored ones. The label beside the state list also depends on the country, so it should still go through the normal country handling and pick up its current text.

So I need to know, for each input, whether the user changed it. Qt offers only part of an answer: a line edit has a modified flag, but a combo box has no equivalent for a chosen row. The comment about choosing a country also says that SetText triggers the refill of the state list, so listening for the choice signal probably would not separate the user's choice from the code's own.

Comparing texts works the same way for all four inputs. After each fill, the input remembers the text it was left with. On the next run, an input in an open panel whose text differs from the remembered one holds a pending choice. If ShowSettingsPanel has meanwhile put a stored value into an input, that input may also count as changed, but keeping the stored value is harmless.

I store the remembered text as a dynamic property on the widget itself. It then lives exactly as long as the control, and two windows in one process cannot mix up their values, as they could with a static variable in this file. The class declaration also stays as it is. On the first run the property does not exist yet, so ChangedText checks isValid() and reports no change. An empty text that was remembered is still a valid QVariant, so it is not mistaken for a missing one.

The state needs its own rule, because it only makes sense together with its country. Suppose the stored province is empty and the user switches from France to Canada without choosing a province. The state text then equals its remembered text, and on its own it would count as untouched. If the engine has since received a French region, that region would end up beside Canada. For this reason a pending country always makes the state pending as well, even when the state is empty. The order of the calls stays the same, because choosing the country still empties the state.

The city is treated a little differently from the combo boxes. The lists are rebuilt, so a pending choice has to be chosen again. The line edit loses nothing unless the function writes to it. Both places that write to it are therefore skipped for a pending city. Setting the same text again would move the cursor to the end while the user may still be typing in the middle of the word.

The language keeps its blank fallback row and its case-insensitive lookup for the stored value. A pending language is the text the combo box already showed, so it goes straight to SetText after the list has been refilled and needs no lookup. The lookup is still needed for the stored language, which is kept in upper case.

What gets remembered after a fill also matters. If a kept choice were recorded as the filled text, a third run with the panel still open would take it for untouched and overwrite it. RememberFilledTexts therefore leaves the old record in place for every pending input. With France remembered and Canada kept, the record still says France, and any later run reaches the same result.

Untouched inputs have to follow the engine. If the first run filled France and the engine's Country is Germany by the second run, an open but untouched panel still holds France, which equals the remembered text. Nothing is pending, so value_or passes Germany, just as the present code does. One case cannot be told apart: a user who deliberately picks the very text the last fill put there counts as not having changed it. I accept that, because the input then shows exactly what it showed before.

I check the panel with isHidden() on SettingsFrame and not with isVisible(). A child widget is not visible while its parent window is hidden, even if the child itself has been shown, so isVisible() would also depend on the main window. When the panel is closed, no choice is pending and all four inputs are filled from the engine as before. An abandoned choice in a closed panel is therefore still replaced by the next run.

A test should open the panel after Init, change all four inputs, call ApplyLocalizedCaptions twice and expect the changed texts after both calls. A second test should change only the country and check that the state stays empty although Province holds a value. A third should change the engine's fields behind an untouched open panel and expect the new values. A last one should change an input while the panel is closed and expect the stored value back. For the city, it is also worth checking that the cursor position is unchanged.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "controls/ORVButton.h"
 #include "controls/ORVDisplayBox.h"
@@ -45,6 +47,52 @@
   return ServerSettingsModule::GetServerSettingValue(QLatin1String(name), static_cast<int>(VarType::Boolean),
                                                      Variant(defaultValue))
       .AsBoolean();
+}
+
+// The dynamic property in which each settings input remembers the text that the last fill left in
+// it. A text that differs from it was put there since.
+constexpr char FilledTextProperty[] = "FilledText";
+
+// What the user has changed in the open settings panel and not taken over yet. An input without
+// such a change has no value here and takes the stored one.
+struct PendingChoices {
+  std::optional<QString> Country;
+  std::optional<QString> State;
+  std::optional<QString> City;
+  std::optional<QString> Language;
+};
+
+// The input's text if it is no longer the one of the last fill. Before the first fill nothing is
+// remembered, and nothing counts as changed.
+std::optional<QString> ChangedText(const QWidget& input, const QString& text) {
+  const QVariant filled = input.property(FilledTextProperty);
+  if (!filled.isValid() || filled.toString() == text) return std::nullopt;
+  return text;
+}
+
+PendingChoices ReadPendingChoices(const TrellanForm& form) {
+  PendingChoices pending;
+  // isHidden and not isVisible: the panel counts as open even while the main window is hidden.
+  if (form.SettingsFrame->isHidden()) return pending;
+  pending.Country = ChangedText(*form.CountrySettingsCombo, form.CountrySettingsCombo->currentText());
+  // The state belongs to the country beside it. Under a changed country even an empty state is
+  // kept, since the stored one is a state of another country.
+  const QString state = form.StateSettingsCombo->currentText();
+  pending.State = pending.Country ? std::optional<QString>(state) : ChangedText(*form.StateSettingsCombo, state);
+  pending.City = ChangedText(*form.CitySettingsText, form.CitySettingsText->text());
+  pending.Language = ChangedText(*form.LanguageSettingsCombo, form.LanguageSettingsCombo->currentText());
+  return pending;
+}
+
+// A pending input keeps its older remembered text, so that a further run still sees the change.
+void RememberFilledTexts(TrellanForm& form, const PendingChoices& pending) {
+  if (!pending.Country)
+    form.CountrySettingsCombo->setProperty(FilledTextProperty, form.CountrySettingsCombo->currentText());
+  if (!pending.State)
+    form.StateSettingsCombo->setProperty(FilledTextProperty, form.StateSettingsCombo->currentText());
+  if (!pending.City) form.CitySettingsText->setProperty(FilledTextProperty, form.CitySettingsText->text());
+  if (!pending.Language)
+    form.LanguageSettingsCombo->setProperty(FilledTextProperty, form.LanguageSettingsCombo->currentText());
 }
 
 // One step of the settings inputs: a step that fails leaves the next to run.
@@ -203,8 +251,9 @@
 }
 
 // Has to stay repeatable, since it runs twice: the fills clear their lists before adding rows. The
-// inputs are set back to the engine's stored values each time, so a choice in the panel that was
-// not taken over is lost.
+// inputs are set to the engine's stored values each time, except for those the user has changed in
+// a settings panel that is still open: these keep the user's text. A change left behind in a closed
+// panel is lost.
 void TrellanForm::ApplyLocalizedCaptions() {
   // Message boxes read their title from this label through the provider set in Form_Load, so an
   // override changes their title as well.
@@ -242,33 +291,46 @@
   ComboBoxPickList country(*CountrySettingsCombo);
   ComboBoxPickList state(*StateSettingsCombo);
   ComboBoxPickList language(*LanguageSettingsCombo);
+  // Has to be read before the fills clear the lists.
+  const PendingChoices pending = ReadPendingChoices(*this);
   // This leaves kDefaultCountry chosen, so the CountrySettingsCombo_Click call below first builds
   // the list of US states.
   LocationPickLists::FillCountryList(country);
   state.Clear();
-  CitySettingsText->setText(QString());
+  if (!pending.City) CitySettingsText->setText(QString());
   LocationPickLists::FillLanguageList(language);
   CountrySettingsCombo_Click();
   // The blank row is chosen first as a fallback. SetText leaves the choice alone when a
   // choice-only list has no such row, so an unknown stored country ends as " " and not as the
   // United States.
   Step([&] { country.SetText(QStringLiteral(" ")); });
-  Step([&] { country.SetText(Country); });
-  Step([&] { CitySettingsText->setText(City); });
+  Step([&] { country.SetText(pending.Country.value_or(Country)); });
+  // A pending city is left alone altogether, because setText would move the cursor of a user who
+  // is still typing.
+  Step([&] {
+    if (!pending.City) CitySettingsText->setText(City);
+  });
   // Must follow the country. Choosing a country refills the state list and empties its text, so a
-  // province set earlier would be lost. With Canada stored, the provinces are in the list by now
-  // and the stored one can be chosen.
-  Step([&] { state.SetText(Province); });
+  // province set earlier would be lost. With Canada chosen, the provinces are in the list by now
+  // and the pending or stored one can be chosen.
+  Step([&] { state.SetText(pending.State.value_or(Province)); });
   Step([&] { language.SetText(QStringLiteral(" ")); });
   // The stored language is kept upper-cased; the list finds its row without
   // regard to case, as a Windows list does. A language that is no row (an
   // empty one included) leaves the blank row chosen.
   Step([&] {
+    // A pending language was read from the list and has the row's own spelling already.
+    if (pending.Language) {
+      language.SetText(*pending.Language);
+      return;
+    }
     // MatchFixedString compares whole texts without regard to case, so a stored GERMAN finds a row
     // German. SetText then gets the row's own spelling.
     const int row = TrueLanguage.isEmpty() ? -1 : LanguageSettingsCombo->findText(TrueLanguage, Qt::MatchFixedString);
     if (row >= 0) language.SetText(LanguageSettingsCombo->itemText(row));
   });
+  // Comes after the last input is set, because choosing the country still changes the state.
+  RememberFilledTexts(*this, pending);
   Step([&] { CancelUpgradeBtm->SetCaption(Res(174)); });
   Step([&] { ProceedWithUpgradeBtn->SetCaption(Res(175)); });
 }
